The place settings tests leave several documented reading rules unproven. Most visibly, a test named for finding a file "in one letter case" never asks for a file in another case. The fitting words are checked only as words, not in the settings of a request. For the lenient keys, wrong types are shown to leave the defaults, but a correct value is not shown to arrive. Extend the tests to cover these rules, along with what a missing file keeps, how found art affects tagging, and more of the keys that must reject a wrong type. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the reader of the settings. Several checks pass for a correct reader and would pass just as well for one that ignores part of the request. I want to close those holes without touching the program, so each new expectation has to follow from the documented contract of PlaceSettings or from a rule the tests already state.

The clearest case is TheFileIsFoundAsWrittenOrInOneLetterCase. Its first lines ask for plain.png exactly as it is named, for missing.png, and for an empty request. None of these exercises the letter-case part of the name. If the fallback to a lower-cased path disappeared, the three checks would still give true, false and false.

To exercise the fallback I need a file whose name and folder I control. The source folder behind Fixture can contain capitals, and a lower-cased form of the whole path would then miss the file for reasons unrelated to the rule. The shared fixtures already offer PluginFolderTest, which creates a fresh temporary folder for each test and removes it afterwards. Basing PlaceSettingsTest on it gives me PathOf and needs no new cleanup code.

That base class has its own static Read, which returns a file's contents. The Read of PlaceSettingsTest hides it, so calls such as Read(json::object()) keep their meaning. Nothing here needs the file reader, but I say so in a comment because two functions of the same name in a class and its base can surprise someone. A small MakeFile helper writes an empty file and asserts that it could be opened, so a failure to write shows up as such and not as a failed lookup.

With that in place, the test first asks for lower.png in the empty folder and expects fileValid to be false. It then makes the file and asks for LOWER.Png. On a case-sensitive file system that spelling does not exist as written, and its upper-cased form LOWER.PNG does not exist either, so only the lower-cased form can make fileValid true. On a file system that ignores case, the spelling is found as written, and the check still holds but proves less.

This relies on the temporary folder's own path being in lower case, which is so for the usual /tmp and for the folder name the fixture adds. I leave the upper-cased direction alone. If the whole path is upper-cased, a file in a lower-case folder is not found, and I would have to guess whether the program changes the name alone or the full path. A test should not settle that question by accident.

The same test can say more about files that are missing. PlaceSettings documents that file is set only when the file exists, while fileType is filled for a missing file too. So for missing.png I expect fileValid false, an empty file, and a fileType that is not empty and equals the one of plain.png. I compare the two types with each other because the word used for a raster file belongs to another part of the program and need not be repeated here.

The fitting words have a different gap. The present loop calls PlaceMethodFromName directly, so "fit" gives 2 there, but this says nothing about a request with fittingMethod set to "fit". If ReadFirstKeys stopped storing the result, placeMethod would stay at kPlaceOther, which is 4, and the loop would not notice. Reading each word through a request in the same loop makes that case fail with 4 against 2. The words that give 4 cannot reveal this by themselves, but they confirm that an unknown word does not throw. A request without the key is expected to give kPlaceOther as well.

In the mode table, three rows complete rules that its present rows only partly cover. Literal text with mode "image" must still give "mask" with textKind true, since text decides the mode even when "image" is named. A PDF with useBounds must give "bounds", which shows useBounds overriding an extension other than the raster one. A raster file with mode "mask" and no useBounds must give "mask", so the named word is seen to work without a competing key.

The lenient keys need the opposite side of what their test shows. It gives addBoundingBox the number 1 and expects false. A reader that never looked at addBoundingBox, or looked for a misspelt key, would also give false. The new test sends true and expects true, and treats the other keys in the same way, each with a value that differs from its default. For instance, clipping false must arrive as false, whereas an unread key would leave it true. I also check a few defaults from an empty request, so that this claim about differing values is itself tested for uid, clipping, unite and deselectArt.

Rotation fits into the same request. I use -22.5 because it is neither whole nor positive: a conversion to an integer would turn it into -22, and rotationDegrees would expose that at once. The radians are compared with EXPECT_DOUBLE_EQ, since they come from a multiplication, while the degrees must match exactly because -22.5 is represented exactly in a double.

Found art gets a short test of its own. An empty request must leave tagOriginal false when no art was found and make it true when originalFound is passed as true. An explicit false must win over found art. Looking at the flag directly separates its default from the series arithmetic that depends on it, so a failure points to the right rule.

Finally, the loop over direct keys names six of them today. The contract says that direct keys throw the library's type error for another type, so I extend the list with keys such as filePath, uid and tagOriginal. For filePath the request holds the array [1], and the expected result is json::type_error. I do not add the text features key, because its reader treats a value that is not an object as an empty record. placeAsTemplate is lenient, so it belongs beside addBoundingBox: given 1, it must stay false. With these in place, moving one of the listed keys from one group to the other breaks a named check.

@@ -4,7 +4,9 @@
  * PlaceSettings and runs the five reading steps on it in the order the request uses, so a test
  * sees the finished settings rather than one step's result. Most tests compare fields; the last
  * one also covers wrong JSON types, which some keys ignore and others answer with an exception.
+ * The place method, the kind of a missing file and keys kept as they are given are checked too.
  */
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +18,18 @@
 
 using nlohmann::json;
 
-class PlaceSettingsTest : public PluginFilePathTest {
+// The folder fixture's own Read, which reads a file, is hidden by the Read of requests below.
+class PlaceSettingsTest : public PluginFolderTest {
  protected:
   void SetUp() override {
-    PluginFilePathTest::SetUp();
+    PluginFolderTest::SetUp();
     Open(R"([{"art": []}])", "");
+  }
+
+  // Puts an empty file of that name into the test's own folder.
+  void MakeFile(const std::string& name) const {
+    const std::ofstream out(PathOf(name));
+    ASSERT_TRUE(out.is_open()) << name;
   }
 
   // Joins the name without looking for the file, which the missing.png rows rely on.
@@ -47,7 +56,12 @@
   // gives 4.
   const std::pair<const char*, int> cases[] = {{"original", 0}, {"fill", 1}, {"fit", 2},  {"bounds", 3},
                                                {"Fit", 4},      {"", 4},     {"cover", 4}};
-  for (const auto& [word, method] : cases) EXPECT_EQ(PlaceMethodFromName(word), method) << word;
+  for (const auto& [word, method] : cases) {
+    EXPECT_EQ(PlaceMethodFromName(word), method) << word;
+    // The same word in a request ends up in the settings.
+    EXPECT_EQ(Read({{"fittingMethod", word}}).placeMethod, method) << word;
+  }
+  EXPECT_EQ(Read(json::object()).placeMethod, kPlaceOther);
 }
 
 TEST_F(PlaceSettingsTest, TheModeFollowsTheFileUnlessNamed) {
@@ -68,6 +82,9 @@
       // A raster file that doesn't exist still chooses the swap, which then reports the file.
       {{{"filePath", Fixture("missing.png")}}, "image", false},
       {{{"textToPlace", "words"}}, "mask", true},
+      {{{"textToPlace", "words"}, {"mode", "image"}}, "mask", true},
+      {{{"filePath", Fixture("page.pdf")}, {"useBounds", true}}, "bounds", false},
+      {{{"filePath", Fixture("plain.png")}, {"mode", "mask"}}, "mask", false},
   };
   for (const Case& c : cases) {
     const PlaceSettings settings = Read(c.request);
@@ -77,9 +94,22 @@
 }
 
 TEST_F(PlaceSettingsTest, TheFileIsFoundAsWrittenOrInOneLetterCase) {
-  EXPECT_TRUE(Read({{"filePath", Fixture("plain.png")}}).fileValid);
-  EXPECT_FALSE(Read({{"filePath", Fixture("missing.png")}}).fileValid);
+  const PlaceSettings found = Read({{"filePath", Fixture("plain.png")}});
+  EXPECT_TRUE(found.fileValid);
+  EXPECT_FALSE(found.file.IsEmpty());
+  // A missing file has no path in the settings but still has its kind.
+  const PlaceSettings missing = Read({{"filePath", Fixture("missing.png")}});
+  EXPECT_FALSE(missing.fileValid);
+  EXPECT_TRUE(missing.file.IsEmpty());
+  EXPECT_NE(missing.fileType, "");
+  EXPECT_EQ(missing.fileType, found.fileType);
   EXPECT_FALSE(Read(json::object()).fileValid);
+  // Where letter case counts, only the lower-cased form of the request names the file made here.
+  EXPECT_FALSE(Read({{"filePath", PathOf("lower.png")}}).fileValid);
+  MakeFile("lower.png");
+  const PlaceSettings lowered = Read({{"filePath", PathOf("LOWER.Png")}});
+  EXPECT_TRUE(lowered.fileValid);
+  EXPECT_FALSE(lowered.file.IsEmpty());
   // A text too short to name a file, even one the host can't make a path of, is no file.
   for (const std::string& text : {std::string("a"), std::string(1, '\0')}) {
     // The second text holds one null character, so it has length 1 and isn't the empty string.
@@ -114,6 +144,52 @@
   EXPECT_EQ(Read({{"seriesStart", 5}, {"tagOriginal", false}}, true).firstSeriesNumber, 5);
   // The results count on past the 32-bit integers rather than wrap to the lowest.
   EXPECT_EQ(Read({{"seriesStart", 2147483647}}, true).firstSeriesNumber, 2147483648);
+}
+
+TEST_F(PlaceSettingsTest, FoundArtIsTaggedUnlessToldOtherwise) {
+  EXPECT_FALSE(Read(json::object()).tagOriginal);
+  EXPECT_TRUE(Read(json::object(), true).tagOriginal);
+  EXPECT_FALSE(Read({{"tagOriginal", false}}, true).tagOriginal);
+}
+
+TEST_F(PlaceSettingsTest, KeysOfTheRightTypeAreKept) {
+  // Each value differs from the key's default, so a key that isn't read shows.
+  const PlaceSettings given = Read({{"uid", "u1"},
+                                    {"tagSearch", "frame"},
+                                    {"clipping", false},
+                                    {"unite", true},
+                                    {"symbolName", "logo"},
+                                    {"usePreviewBounds", false},
+                                    {"addBoundingBox", true},
+                                    {"placeAsTemplate", true},
+                                    {"deselectArt", false},
+                                    {"placeTagSearch", "swap"},
+                                    {"keepOriginal", false},
+                                    {"seriesTag", "page"},
+                                    {"autoRotate", false},
+                                    {"rotation", -22.5}});
+  EXPECT_EQ(given.uid.value_or(""), "u1");
+  EXPECT_EQ(given.tagSearch, "frame");
+  EXPECT_FALSE(given.clipping);
+  EXPECT_TRUE(given.unite);
+  EXPECT_EQ(given.symbolName, "logo");
+  EXPECT_FALSE(given.usePreviewBounds);
+  EXPECT_TRUE(given.addBoundingBox);
+  EXPECT_TRUE(given.placeAsTemplate);
+  EXPECT_FALSE(given.deselectArt);
+  EXPECT_EQ(given.placeTagSearch, "swap");
+  EXPECT_FALSE(given.keepOriginal);
+  EXPECT_EQ(given.seriesTag, "page");
+  EXPECT_FALSE(given.autoRotate);
+  // The requested degrees stay beside the radians made from them.
+  EXPECT_EQ(given.rotationDegrees, -22.5);
+  EXPECT_DOUBLE_EQ(given.rotation, -22.5 * 0.017453292519943295);
+
+  const PlaceSettings plain = Read(json::object());
+  EXPECT_FALSE(plain.uid.has_value());
+  EXPECT_TRUE(plain.clipping);
+  EXPECT_FALSE(plain.unite);
+  EXPECT_TRUE(plain.deselectArt);
 }
 
 TEST_F(PlaceSettingsTest, LenientKeysIgnoreWrongTypesWhereDirectKeysThrow) {
@@ -132,10 +208,14 @@
   EXPECT_TRUE(lenient.keepOriginal);
   EXPECT_EQ(lenient.placeTagSearch, "");
   EXPECT_FALSE(lenient.addBoundingBox);
+  EXPECT_FALSE(Read({{"placeAsTemplate", 1}}).placeAsTemplate);
 
   // seriesStart gets the string "1", which the JSON library doesn't turn into a number; the other
   // keys get an array holding the number 1.
-  for (const char* key : {"seriesStart", "clipping", "tags", "embed", "mode", "tagSearch"})
+  for (const char* key :
+       {"seriesStart", "clipping", "tags", "embed", "mode", "tagSearch", "uid", "filePath", "textToPlace",
+        "fittingMethod", "alignment", "unite", "symbolName", "useBounds", "placeAsSymbol", "deselectArt", "seriesTag",
+        "tagOriginal"})
     EXPECT_THROW(Read({{key, key == std::string("seriesStart") ? json("1") : json(json::array({1}))}}),
                  json::type_error)
         << key;
